CommandRouter promises that an exception from a command's handler stops inside Execute, which reports Failed and passes the command id and the exception's text to the failure handler. The router tests expect nothing about this, so a regression could let one bad command end the program with unsaved work and every test would still pass.

Please cover commands that throw. Pin down the outcome, what the failure handler hears, that no later layer runs the command instead, that disabled, unknown and update-only commands report no failure, and that the router and its menu items still work afterwards.

The router has four outcomes, and the tests here deal with Executed, Disabled and Unhandled. The fourth, Failed, is the one with the most at stake. Its contract in command_router.h says that the handler threw, the failure handler heard of it, and nothing left the call. Every menu, key and toolbar command goes through Execute, so an exception that escapes it would reach the window system's loop and end the program.

The gap shows in the test helper as well. Recorder has a single vector, ran, and Entry builds a command that appends its layer name and returns normally. It has no way to build a command that throws and nowhere to keep what a failure handler is told. If the catch in Execute disappeared tomorrow, these tests would go on passing, because none of their commands throws.

I therefore start with Recorder. It gains a failures vector of id and text pairs, a Throwing builder and a Listener that returns a CommandFailureHandler. Throwing appends the layer name before it throws a std::runtime_error. That order matters, because a test can then tell a handler that ran and failed from one that was never reached. Because ran and failures are separate, a test can also check that the failing layer ran and that no other layer did.

I could write a throwing lambda and a capturing failure handler in each test instead. Most of the new cases need the same pair, though, and the file already keeps its recording in Recorder, so extending the helper fits better. The one case that stays inline is the command that clears its own table, because its body differs from the plain record-and-throw shape. The new members capture this just as Entry does, so each test declares the Recorder before the router, and it outlives the router.

The basic case puts id 1 in both the document and the frame, with the document's handler throwing "disk full". The outcome should be Failed, ran should hold only "document", and failures should hold exactly one pair, 1 with "disk full". Having the frame hold the same id is deliberate. A router that treated a throw as not handled and moved on to the next layer would run the command a second time in a place the user did not mean, and the ran check catches that.

I wrap that Execute call in EXPECT_NO_THROW and assign the result to a variable that starts as Unhandled. If the exception did escape, the test would say so directly, and the following check would fail on a wrong outcome rather than on an unset value. The same test then runs id 2 from the frame, which must give Executed, with ran becoming "document" then "frame" and failures staying at one entry. That shows that a failure does not outlast its own call.

Toolbars and panels come in through ExecuteCommand rather than Execute, so I want a case for that entrance too. Two commands throw there, id 4 from the application table and then id 3 from the view table. The failure handler must hear 4 with "no printer" first and 3 with "no selection" second. I run them against layer order on purpose, so that the recorded order can come only from the order of the calls.

I do not assert what ExecuteCommand returns for a command that threw. Its interface says that it runs the command when a layer handles it and it is enabled, and returns false otherwise, which leaves the return value after a failure open to two readings. The declared contract does settle that no exception leaves the call and that the failure handler is told, so those are the two things the test holds it to.

Disabled commands need their own case because two outcomes compete there. With an update that sets enabled to false, Execute(32888) must give Disabled, with both ran and failures empty, even though the handler would throw if it were reached. Once the flag is true, the same call must give Failed and report "no process". The first half proves that the state is checked before the handler runs, and the second half proves that the handler really is a throwing one, so the first half is not passing by accident.

The existing test for unknown and update-only commands is the natural place to say that Unhandled is not a failure either. It already executes id 5, which no table holds, and id 183, which has only an update. I install the listener at the start of that test and check at the end that failures is empty. All its present expectations stay as they are, and its comment gains a sentence about the failure handler.

The case I consider the most delicate is a command that clears the table it was found in and then throws. ClearTable installs an empty table, so the entry is gone by the time the failure is reported. A router that read the id back from the entry at that point would use a dangling pointer. The test expects Failed, then one failure with id 1 and "view closed". A second Execute(1) must give Unhandled and leave failures at one entry. The file already has a command that empties its table and returns normally, and this is the same situation on the failing path.

The last case concerns what the user sees afterwards. A failure belongs to one run and says nothing about whether the command is available, so the menu item should not turn grey. Throwing leaves update null, so the item for 57600 is enabled, unchecked and without texts before the run, and it must compare equal to that after Execute returns Failed. A second run then fails again and brings failures to two, which shows that the command can be retried and that each attempt is reported.

I leave two things unpinned. One is a throw when no failure handler is installed. The contract suggests that this is still Failed, but it describes the failure handler as having heard, so I install the listener wherever a command throws. The other is an exception that does not derive from std::exception, because nothing says what text it should give. Expectations on either would probably hold, but they would be guesses about the implementation rather than checks of a stated promise.

Apart from that, the file needs only &lt;stdexcept&gt; for std::runtime_error and &lt;utility&gt; for std::pair, and the comment at the top should mention throwing commands, since it summarises what the file covers. No production code has to change, and every value I expect comes from the comments and declarations in command_router.h, from CommandState's defaults or from the entries the tests build themselves.

@@ -1,8 +1,11 @@
 // The one command table: the view, the document, the frame and the application in that order,
-// what menus show for commands, and the window ids the commands get.
+// what becomes of a command that throws, what menus show for commands, and the window ids the
+// commands get.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/command_router.h"
@@ -11,16 +14,32 @@
 namespace grainforge::app {
 namespace {
 
-// Records which layer ran a command.
+// Records which layer ran a command and which failures the router reported.
 struct Recorder {
-  // Layer names in the order their commands ran; every entry built by Entry appends to this one
-  // vector.
+  using Failures = std::vector<std::pair<int, std::string>>;
+  // Layer names in the order their commands ran; every entry built by Entry or Throwing appends
+  // to this one vector.
   std::vector<std::string> ran;
+  // The command id and text of each failure, in the order the handler from Listener heard them.
+  Failures failures;
   // Builds an entry whose execute appends a copy of layer and whose update is null, so the router
   // treats it as enabled and unchecked; the lambda holds this, so the Recorder must outlive the
   // router's use of the entry.
   CommandEntry Entry(int id, std::string layer) {
     return CommandEntry{id, [this, layer] { ran.push_back(layer); }, nullptr};
+  }
+  // The same, but execute throws once it has appended layer, with what as the exception's text.
+  CommandEntry Throwing(int id, std::string layer, std::string what) {
+    return CommandEntry{id,
+                        [this, layer, what] {
+                          ran.push_back(layer);
+                          throw std::runtime_error(what);
+                        },
+                        nullptr};
+  }
+  // Builds a failure handler that appends to failures; it holds this, as the entries do.
+  CommandFailureHandler Listener() {
+    return [this](int commandId, const std::string& what) { failures.emplace_back(commandId, what); };
   }
 };
 
@@ -37,6 +56,39 @@
   router.SetTable(CommandLayer::View, {recorder.Entry(1, "view")});
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(router.Execute(id), CommandOutcome::Executed);
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"view", "document", "frame", "application"}));
+}
+
+// The document and the frame both hold id 1, and the document's handler throws. The failure
+// handler hears of it once, the frame's handler is not tried instead, and the next command runs
+// as usual.
+TEST(CommandRouter, ACommandThatThrowsIsReportedAndNotPassedToALaterLayer) {
+  Recorder recorder;
+  CommandRouter router;
+  router.SetFailureHandler(recorder.Listener());
+  router.SetTable(CommandLayer::Document, {recorder.Throwing(1, "document", "disk full")});
+  router.SetTable(CommandLayer::Frame, {recorder.Entry(1, "frame"), recorder.Entry(2, "frame")});
+  CommandOutcome outcome = CommandOutcome::Unhandled;
+  EXPECT_NO_THROW(outcome = router.Execute(1));
+  EXPECT_EQ(outcome, CommandOutcome::Failed);
+  EXPECT_EQ(recorder.ran, std::vector<std::string>{"document"});
+  EXPECT_EQ(recorder.failures, (Recorder::Failures{{1, "disk full"}}));
+  EXPECT_EQ(router.Execute(2), CommandOutcome::Executed);
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"document", "frame"}));
+  EXPECT_EQ(recorder.failures.size(), 1u);
+}
+
+// Toolbars and panels come in through ExecuteCommand. The application's command is run before the
+// view's, so the order of the failures is that of the calls and not that of the layers.
+TEST(CommandRouter, FailuresFromExecuteCommandAreHeardInTheOrderOfTheCalls) {
+  Recorder recorder;
+  CommandRouter router;
+  router.SetFailureHandler(recorder.Listener());
+  router.SetTable(CommandLayer::View, {recorder.Throwing(3, "view", "no selection")});
+  router.SetTable(CommandLayer::Application, {recorder.Throwing(4, "application", "no printer")});
+  EXPECT_NO_THROW(router.ExecuteCommand(4));
+  EXPECT_NO_THROW(router.ExecuteCommand(3));
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"application", "view"}));
+  EXPECT_EQ(recorder.failures, (Recorder::Failures{{4, "no printer"}, {3, "no selection"}}));
 }
 
 // The view supplies the first update, setting checked but leaving enabled at its default; the
@@ -57,6 +109,24 @@
   EXPECT_EQ(recorder.ran, std::vector<std::string>{"frame"});
 }
 
+// The state is checked before the handler runs, so a disabled command that would throw is
+// Disabled and not Failed; once enabled, the same command does fail.
+TEST(CommandRouter, ADisabledCommandThatWouldThrowReportsNoFailure) {
+  Recorder recorder;
+  CommandRouter router;
+  router.SetFailureHandler(recorder.Listener());
+  bool enabled = false;
+  CommandEntry entry = recorder.Throwing(32888, "document", "no process");
+  entry.update = [&enabled](CommandState& s) { s.enabled = enabled; };
+  router.SetTable(CommandLayer::Document, {entry});
+  EXPECT_EQ(router.Execute(32888), CommandOutcome::Disabled);
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(recorder.failures.empty());
+  enabled = true;
+  EXPECT_EQ(router.Execute(32888), CommandOutcome::Failed);
+  EXPECT_EQ(recorder.failures, (Recorder::Failures{{32888, "no process"}}));
+}
+
 // The update reads enabled by reference, so each call sees its current value. Execute and
 // ExecuteCommand both check the update before running, and neither runs the command while it is
 // disabled.
@@ -76,9 +146,12 @@
 }
 
 // An entry with only an update makes the id known and queryable, but Execute still reports
-// Unhandled, the same as for an id in no table.
+// Unhandled, the same as for an id in no table. Neither counts as a failure, so the failure
+// handler hears nothing.
 TEST(CommandRouter, UnknownCommandsAndUpdateOnlyCommandsAreNotRun) {
-  CommandRouter router;
+  Recorder recorder;
+  CommandRouter router;
+  router.SetFailureHandler(recorder.Listener());
   router.SetTable(CommandLayer::Frame, {CommandEntry{183, nullptr, [](CommandState&) {}}});
   EXPECT_EQ(router.Execute(5), CommandOutcome::Unhandled);
   EXPECT_FALSE(router.Query(5).has_value());
@@ -86,6 +159,7 @@
   EXPECT_EQ(router.Execute(183), CommandOutcome::Unhandled);
   EXPECT_TRUE(router.Query(183).has_value());
   EXPECT_TRUE(router.Knows(183));
+  EXPECT_TRUE(recorder.failures.empty());
 }
 
 // With no update the state is the CommandState default: enabled and not checked.
@@ -110,6 +184,23 @@
   EXPECT_EQ(router.Execute(1), CommandOutcome::Executed);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(router.Execute(1), CommandOutcome::Unhandled);
+}
+
+// The command empties its own table and then throws, so its entry is gone when the failure is
+// reported. The failure handler still hears the id and the text, and the next Execute finds
+// nothing and reports no second failure.
+TEST(CommandRouter, ACommandMayReplaceItsTableAndThenThrow) {
+  Recorder recorder;
+  CommandRouter router;
+  router.SetFailureHandler(recorder.Listener());
+  router.SetTable(CommandLayer::View, {CommandEntry{1, [&router] {
+                                          router.ClearTable(CommandLayer::View);
+                                          throw std::runtime_error("view closed");
+                                        }, nullptr}});
+  EXPECT_EQ(router.Execute(1), CommandOutcome::Failed);
+  EXPECT_EQ(recorder.failures, (Recorder::Failures{{1, "view closed"}}));
+  EXPECT_EQ(router.Execute(1), CommandOutcome::Unhandled);
+  EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
 // Unknown commands give a greyed, unchecked item with empty texts; the tooltip is passed on only
@@ -124,6 +215,21 @@
   // A greyed item's tooltip says why it does nothing.
   state.enabled = false;
   EXPECT_EQ(MenuStateFor(state), (MenuItemState{false, true, L"&Undo Move", L"Why it is greyed."}));
+}
+
+// A failure belongs to one run and not to the command's state: the item looks the same after it,
+// and the command can be tried again, each attempt being reported.
+TEST(MenuStateFor, ACommandThatFailedKeepsItsItemEnabled) {
+  Recorder recorder;
+  CommandRouter router;
+  router.SetFailureHandler(recorder.Listener());
+  router.SetTable(CommandLayer::Frame, {recorder.Throwing(57600, "frame", "out of memory")});
+  const MenuItemState before = MenuStateFor(router.Query(57600));
+  EXPECT_EQ(before, (MenuItemState{true, false, L"", L""}));
+  EXPECT_EQ(router.Execute(57600), CommandOutcome::Failed);
+  EXPECT_EQ(MenuStateFor(router.Query(57600)), before);
+  EXPECT_EQ(router.Execute(57600), CommandOutcome::Failed);
+  EXPECT_EQ(recorder.failures.size(), 2u);
 }
 
 // Each command gets a distinct window id from 6000 to 32767 that maps back to it through
